The OutputTarget test can fail or hang for reasons of its own. Where device nodes can be made but not opened, as on a mount with nodev, it blames WriteWholeFile for the refusal. If only the null node can be made, the final folder listing wrongly expects both. If WriteWholeFile fails before it opens the pipe, or replaces the pipe, the test can wait forever instead of reporting the failure. Unusable nodes should be skipped and leave nothing behind, with a printed note that fits both causes, and a broken pipe write should end in failed checks.

The test checks the promise WriteWholeFile makes in its header: a device or a pipe is written through and stays what it is. To do that it builds its own device nodes and its own pipe. The trouble lies in that scaffolding, because in some circumstances the outcome is decided by the scaffolding and not by WriteWholeFile.

The first weakness is MakeDevice, which treats a successful mknod as proof that the node is usable. Making a node and opening it are separate permissions on Linux. On a filesystem mounted with nodev, root can create the node, but open on it is refused. Scratch folders often sit on such a mount, so this is an ordinary setup for a run as root and not an exotic one.

Take the null device with minor 3 on such a mount. Today mknod returns 0, MakeDevice returns true for it and likewise for the full device with minor 7, and the checks run. WriteWholeFile then most likely fails on the null node with a permission error, so EXPECT_TRUE fails. The full node does fail to be written, as expected, but the reason is not "No space left on device", so that check fails as well. With the new lines, MakeDevice tries a write-only open after mknod, gets a negative descriptor, unlinks the node and returns false. Those checks are skipped and the note is printed.

The second weakness is that the two nodes are tied together. If the null node is made and the full one is not, the condition is false and the null checks are skipped too, yet the null node stays in the folder. Later, QFileInfo::exists(null) is true, so the expected listing gains both "full" and "null" while the folder holds only "null". That case is rare, but it follows directly from the short-circuit. I keep one result per node, hasNull and hasFull, run the checks of whichever node exists, and add just those names to the expected listing. These flags are also stricter than asking the disk again: a node that was made and then vanished now shows up as a difference in the listing.

The third weakness is the pipe. The reader thread calls ReadAll(fifo), whose open for reading waits until somebody opens the pipe for writing. The only candidate is WriteWholeFile. If it returns false before opening the pipe, the 70000 bytes never arrive, the reader stays inside open, and reader.join() never returns. The same can happen if WriteWholeFile puts a regular file in the place of the pipe, since the reader may already be waiting on the old one. That replacement is exactly the kind of regression this test exists to catch, and a hang is a poor way to report it.

My answer is for the test to hold a writing end of its own from before the thread starts until after WriteWholeFile returns. With that end open, the test can open the reading end at once and hand the thread a ready descriptor. Closing the held end then gives the reader its end of file, whatever WriteWholeFile did. In the failing case, piped is empty, so its size is 0 against 70000, the checks fail and the test finishes. In the good case the reader still receives all 70000 bytes, because data already in the pipe survives the closing of a writer as long as the reading end is open.

I considered opening the pipe only after the write, to release a waiting reader. That is not reliable: the thread may not have reached its open yet, and after a replacement the path no longer leads to the pipe the reader is waiting on. Dropping the thread and reading afterwards is no option either, since 70000 bytes exceed the usual 64 KiB capacity of a Linux pipe, and the write would block. Opening a pipe with O_RDWR is defined by Linux and not by POSIX, but the test already relies on Linux device numbers.

The reader needs a small loop over read that collects bytes until end of file, which I call Drain. It works on the descriptor and not on the path, so it cannot pick up a regular file that has taken the name of the pipe. The calls to open, read, close and unlink need fcntl.h and unistd.h. The printed note must change as well, because "this user may not make them" would be false on a nodev mount.

The existing checks on WriteWholeFile stay: the null write succeeds, the full write fails with its reason, the pipe delivers as many bytes as were written, and each target keeps its kind. One limit remains: if WriteWholeFile itself blocked forever, the test would still wait for it. The nodev case and the broken pipe write are worth trying by hand, the latter with a WriteWholeFile that returns false at once for a pipe.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 
 namespace hdv::test {
 namespace {
@@ -23,10 +25,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-/// A character device in the scratch folder, as the system's null (1,3) or full (1,7) device; false where
-/// this user may not make device nodes.
+/// All that comes through a pipe's reading end until its last writing end is closed.
+QByteArray Drain(int descriptor) {
+    QByteArray all;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, chunk, sizeof(chunk))) > 0)
+        all.append(chunk, static_cast<int>(got));
+    return all;
+}
+
+/// A character device in the scratch folder, as the system's null (1,3) or full (1,7) device; false, with no
+/// node left behind, where this user may not make device nodes or the mount does not let them be opened
+/// (nodev).
 bool MakeDevice(const QString& path, unsigned minor) {
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, minor)) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, minor)) != 0)
+        return false;
+    const int device = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (device < 0) {
+        ::unlink(name.constData());
+        return false;
+    }
+    ::close(device);
+    return true;
 }
 
 // The replace-by-rename suits regular files only: a device, a pipe or a link named as the output stays what
@@ -39,23 +61,36 @@
 
     const QString null = dir.filePath(QStringLiteral("null"));
     const QString full = dir.filePath(QStringLiteral("full"));
-    if (MakeDevice(null, 3) && MakeDevice(full, 7)) {
+    const bool hasNull = MakeDevice(null, 3);
+    if (hasNull) {
         EXPECT_TRUE(WriteWholeFile(null, bytes, error)) << error.toStdString();
         EXPECT_EQ(KindOf(null), S_IFCHR);
+    }
+    const bool hasFull = MakeDevice(full, 7);
+    if (hasFull) {
         EXPECT_FALSE(WriteWholeFile(full, bytes, error));
         EXPECT_TRUE(error.contains(full) && error.contains(QStringLiteral("No space left on device")))
             << error.toStdString();
         EXPECT_EQ(KindOf(full), S_IFCHR);
-    } else {
-        std::cout << "[ NOTE ] device nodes skipped: this user may not make them\n";
     }
+    if (!hasNull || !hasFull)
+        std::cout << "[ NOTE ] device nodes skipped: not all of them can be made and opened here\n";
 
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    // The test holds a writing end of its own: the reading end opens without waiting for WriteWholeFile, and
+    // the reader ends when the held end is closed, even if WriteWholeFile never opened the pipe.
+    const int held = ::open(fifoName.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int source = ::open(fifoName.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
     QByteArray piped;
-    std::thread reader([&] { piped = ReadAll(fifo); });
+    std::thread reader([&] { piped = Drain(source); });
     EXPECT_TRUE(WriteWholeFile(fifo, bytes, error)) << error.toStdString();
+    ::close(held);
     reader.join();
+    ::close(source);
     EXPECT_EQ(piped.size(), bytes.size());
     EXPECT_EQ(KindOf(fifo), S_IFIFO);
 
@@ -76,8 +111,10 @@
     // No scratch file was left beside any of them.
     QStringList expected{QStringLiteral("folder.words"), QStringLiteral("link.words"), QStringLiteral("pipe"),
                          QStringLiteral("target.words")};
-    if (QFileInfo::exists(null))
-        expected << QStringLiteral("full") << QStringLiteral("null");
+    if (hasNull)
+        expected << QStringLiteral("null");
+    if (hasFull)
+        expected << QStringLiteral("full");
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               expected);
